When a check in the sample disc test fails, the output often doesn't say why. A failing disc script shows up as a bare false, and whatever the script wrote to standard error is lost. Two disc files with equal contents show up only as two differing numbers. A file that can't be read passes for an empty one, which can even let the comparison after the second run succeed wrongly. Failures of the script, the installers and the file reads should state the cause and the file or command concerned, so that one look at the test output is enough to start fixing.

The common cause is that the helpers throw the reason away before a check sees it. contents() opens a file and returns either its bytes or an empty QByteArray, and make() folds four different outcomes into one bool. QVERIFY and QCOMPARE can only print what they are given, so the reader of a failed run learns that something is false or unequal and has to repeat the work by hand to find out what happened.

In make(), the value is false when bash can't start, when the run takes longer than 60 seconds, when the process crashes and when the script returns a nonzero code. Suppose the script stops with code 1 after a copy command complains on standard error. Today QVERIFY(make()) reports only that make() returned false, and the complaint is discarded with the local QProcess. This hurts most in initTestCase, because a failure there keeps the other tests from running.

With the new behaviour, the same run gives a message that starts with the command, meaning bash, the script path and the output folder, continues with "exit code 1", and has the complaint on the next line. A timeout or a missing bash gives the text from QProcess::errorString() instead, and a crash is called a crash. That is enough to tell a broken machine from a broken script.

The installers test starts a process too, and it checks less than make() does. It looks at waitForFinished and at exitCode(), but not at exitStatus(), although the exit code means nothing after a crash. One helper, runError, can wait for a process and describe its failure for both users, so I prefer that to a second copy of the same conditions. The installer check becomes slightly stricter, but an installer that returns 0 in the ordinary way passes exactly as before.

I want the helpers to return a QString that is empty on success, and not to print with qWarning and keep the bool. A warning lands somewhere above the failure and has to be matched to it by eye, whereas QVERIFY2 puts the text in the failure itself. QVERIFY2 can't usefully sit inside the helpers either, because on failure it returns only from the function it is in, and the test would carry on. The price is a local variable and a check at each call, which I accept.

Two details of runError need care. A process that never started has no output to read, so for FailedToStart the helper returns right after the error text. For the other failures I quote only the last 500 characters of standard error. Qt Test probably shortens very long messages, and a script that stops on an error normally says so at the end of its output, so the end is the part to keep. Standard output stays out of the message.

The silent empty result of contents() is worse than a poor message. In secondRunRefreshes the first contents of panel.cfg are read, the file is altered, the script runs again, and the contents are compared. If the file can be written but not read, and the script makes it unreadable again, both reads give an empty array. The comparison then succeeds without having compared anything. With readError, the first read fails the test and names the file and the reason.

So readError hands the bytes back through a reference and returns the message. It clears the bytes first, so a failed call leaves nothing stale behind. It also looks at QFile::error() after readAll(), because a read error halfway through would otherwise look like a short file. An empty file that can be read is still a success with zero bytes, which is the distinction that the old helper can't make.

In everyFileDiffers an unreadable file enters the set as an empty entry. Two such files collapse into one entry, so with the expected 274 files the last check compares 273 with 274 and suggests a duplicate, which is wrong. A single unreadable file isn't noticed at all, since one empty entry is as unique as any other. Reading through readError and checking the message inside the loop settles both cases.

For real duplicates the set knows too little, because it holds contents without the paths they came from. A QHash from contents to the first path with those contents keeps that link. When a later file has the same bytes, both names go into a list, and the final check fails if the list isn't empty. Two identical files a.txt and b.txt in demos/zvk then give "demos/zvk/b.txt = demos/zvk/a.txt" (or the reverse, depending on the iteration order) where today there is only 273 against 274.

The empty list is equivalent to the old size comparison. Each counted file either adds a new key to the hash or an entry to the list, so the hash has as many keys as there are files exactly when the list is empty. I collect every pair before failing, because a mistake in the script's content generation probably affects several files at once. Paths are given relative to the disc folder, as the temporary folder's name adds nothing. The check on the total count keeps its place ahead of this one.

The planted change in secondRunRefreshes also ignores failures. The result of write() is dropped, and close() returns nothing, so a full disk goes unnoticed while the test believes it has planted its text. Checking that write() takes all 7 bytes and that flush() succeeds makes this step reliable. I keep the results in the bools opened and written before building the message, so that errorString() is certainly asked after the operation and not before it.

The rest is small. The check on the temporary folder in initTestCase can pass on out_.errorString(). The installer log is read through readError, so a log that was never written is reported as a file that can't be opened, not as an unexpected empty text. QSet has no use once the hash replaces it, so its include gives way to QHash.

No extra test is needed for messages inside a test, but I should confirm them by hand: a script path that doesn't exist, a script that exits with 1, and two equal files on the disc should each produce a message that names the culprit. On a healthy disc nothing should change, since the time limits of 60 and 10 seconds, the expected total and the expected log text all stay as they are.

@@ -4,18 +4,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A file that can't be opened gives the same empty result as an empty file. In everyFileDiffers
-// two such files would count as duplicates and fail the test.
-QByteArray contents(const QString &path) {
+// Reads the whole file into bytes. The result is empty on success. Otherwise it names the file and
+// the reason, so that a file that can't be read is not taken for an empty one.
+QString readError(const QString &path, QByteArray &bytes) {
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("can't open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString("can't read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Waits for a started process. The result is empty only after a normal exit with code 0. Otherwise
+// it gives the command, the reason and the end of what the process wrote to standard error. The
+// exit status is checked before the code, because the code means nothing after a crash.
+QString runError(QProcess &process, int msecs) {
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QString error = command.join(' ') + ": ";
+    if (!process.waitForFinished(msecs)) {
+        error += process.errorString();
+        // A process that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return error;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        error += "crashed";
+    } else if (process.exitCode() != 0) {
+        error += "exit code " + QString::number(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += "\n" + output.right(500);
+    return error;
 }
 
 // Lists one level only, so files in sub-folders are not counted.
@@ -33,15 +64,14 @@
     QTemporaryDir out_;
     QString disc() const { return out_.path() + "/disc"; }
 
-    // The exit status is checked as well as the code, because the code means nothing after a
-    // crash. A bash that can't start, or a run longer than 60 seconds, also gives false.
-    bool make() {
+    // Gives an empty string on success and otherwise what went wrong. A bash that can't start, or
+    // a run longer than 60 seconds, is a failure too.
+    QString make() {
         const QString script =
             qEnvironmentVariable("VELTRANE_SOURCE_DIR") + "/tools/make-sample-disc.sh";
         QProcess maker;
         maker.start("bash", {script, out_.path()});
-        return maker.waitForFinished(60000) && maker.exitStatus() == QProcess::NormalExit &&
-               maker.exitCode() == 0;
+        return runError(maker, 60000);
     }
 
 private slots:
@@ -49,8 +79,9 @@
         // make() builds the script's path from this variable, so it is checked first. A failure
         // here keeps the other tests from running.
         QVERIFY(!qEnvironmentVariableIsEmpty("VELTRANE_SOURCE_DIR"));
-        QVERIFY(out_.isValid());
-        QVERIFY(make());
+        QVERIFY2(out_.isValid(), qPrintable(out_.errorString()));
+        const QString error = make();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void packageFolders_data() {
@@ -85,10 +116,12 @@
         QVERIFY2(names.contains(oneFile), qPrintable(oneFile)); // exact case
     }
 
-    // Equal contents collapse into one entry of the set, so its size matches the file count only
-    // when no two files are alike.
+    // The hash keeps the first file with given contents, so a later file with the same contents
+    // can be reported together with it.
     void everyFileDiffers() {
-        QSet<QByteArray> seen;
+        const QDir root(disc());
+        QHash<QByteArray, QString> firstWith;
+        QStringList alike;
         int files = 0;
         QDirIterator it(disc(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -98,14 +131,21 @@
             if (QFileInfo(path).suffix() == "EXE")
                 continue;
             ++files;
-            seen.insert(contents(path));
+            QByteArray bytes;
+            const QString error = readError(path, bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString name = root.relativeFilePath(path);
+            if (firstWith.contains(bytes))
+                alike.append(name + " = " + firstWith.value(bytes));
+            else
+                firstWith.insert(bytes, name);
         }
         // The aircraft figure is the sum of the nine aircraft rows in packageFolders_data: 17 + 15
         // + 15 + 15 + 14 + 15 + 16 + 15 + 15 = 137. With the rest, 274 files are expected. A
         // changed count there has to be changed here too.
         const int aircraft = 137, zvk = 5, wvirgina = 55, indiana = 77;
         QCOMPARE(files, aircraft + zvk + wvirgina + indiana);
-        QCOMPARE(seen.size(), files);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join("; ")));
     }
 
     void installers_data() {
@@ -135,10 +175,12 @@
             return env;
         }());
         run.start(installer.filePath(), {});
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(contents(out_.path() + "/installers.log"),
-                 installer.fileName().toUtf8() + " ran\n");
+        const QString runFailure = runError(run, 10000);
+        QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
+        QByteArray logged;
+        const QString logFailure = readError(out_.path() + "/installers.log", logged);
+        QVERIFY2(logFailure.isEmpty(), qPrintable(logFailure));
+        QCOMPARE(logged, installer.fileName().toUtf8() + " ran\n");
     }
 
     void fs98Folder() {
@@ -155,17 +197,25 @@
         // Two traces are planted before the second run: an altered file, which must get its first
         // contents back, and an extra aircraft folder, which must be gone.
         const QString file = disc() + "/demos/pelca/panel.cfg";
-        const QByteArray original = contents(file);
+        QByteArray original;
+        const QString originalFailure = readError(file, original);
+        QVERIFY2(originalFailure.isEmpty(), qPrintable(originalFailure));
         QFile changed(file);
-        QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        changed.write("changed");
-        // Closing writes the buffered text to the file, so the change is on disk before the script
-        // runs.
+        const bool opened = changed.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(changed.errorString()));
+        // Flushing writes the buffered text to the file and, unlike closing, returns whether that
+        // worked, so the change is known to be in the file before the script runs.
+        const bool written = changed.write("changed") == 7 && changed.flush();
+        QVERIFY2(written, qPrintable(changed.errorString()));
         changed.close();
         QVERIFY(QDir().mkpath(out_.path() + "/FS98/aircraft/pelca"));
 
-        QVERIFY(make());
-        QCOMPARE(contents(file), original);
+        const QString makeFailure = make();
+        QVERIFY2(makeFailure.isEmpty(), qPrintable(makeFailure));
+        QByteArray restored;
+        const QString restoredFailure = readError(file, restored);
+        QVERIFY2(restoredFailure.isEmpty(), qPrintable(restoredFailure));
+        QCOMPARE(restored, original);
         QVERIFY(!QFileInfo::exists(out_.path() + "/FS98/aircraft/pelca"));
         QCOMPARE(filesIn(disc() + "/demos/pelca").size(), 17);
     }
